The field-limit tests check German and French separators when a number is parsed or written in fixed notation. They never pass a separator format when an input is shown or read as a whole. A break there would pass unnoticed, and a user with a decimal comma could get a clamped value back with a point. The general notation is not checked at all, nor is a decimal separator of several bytes. Please cover clamping, overrides, refused text and NaN under other separators, and check that a shown pile length reads back unchanged. Existing checks must stay.

The gap is in how the tests use the number format. The parsing test builds a German format locally and passes it to `ParseFieldText` and `FormatFixed`, and further down it builds a French one for two parsing checks. The checks around pile length, shown values and overrides call `ReadFieldText` and `FormatFieldValue` without a format, so they run with the neutral point and comma.

That matters because the two field functions combine several steps. From the header I know that `ReadFieldText` takes the format as its last argument, after two overrides that default to 0, and that its `Text` is the value as the input then shows it. So the format has to serve twice in one call: once to read the typed text and once to write the replacement. Separate checks on parsing and on fixed notation cannot show that both uses receive it.

Take an SI pile length typed as "0,5" with a decimal comma. The value should be clamped to 1.5, and the input should be rewritten as "1,500". If the format were lost on the way to `Text`, the user would see "1.500", which under German separators is one thousand five hundred. The pile length checks would still pass today, because their rewritten texts, "450.00" and "1.500", are in the neutral format. The new check on "1,500" fails in that situation.

The second example is the text "12,250". Under the neutral format the comma groups three digits, so it reads as 12250. Under the German format the comma is the decimal separator, so it reads as 12.25. The text "12.250" gives the two results the other way round. I pin all four, since this is the case where a wrong format gives no error at all, just a number a thousand times off.

I want the formats shared instead of repeated, because the pile length, shown value and override tests now need them too. Moving `german` and `french` to the anonymous namespace beside `NaN` under the same names keeps the existing parsing checks valid as they stand. The local definitions have to go at the same time, otherwise they would shadow the shared ones and the two could drift apart.

I also add a third format, `arabic`, whose decimal and thousands separators each take two bytes in UTF-8. The number format header says that either separator may be several bytes, but the French format exercises that only for the thousands separator. A reader that compares a single character for the decimal separator would pass with `german` and `french` and fail with this one.

Most of the new readings need no overrides, and writing two zeros before the format in each call hides what is being tested. A small helper, `ReadWith`, takes the format first and passes the zeros. I considered parameterising the whole fixture over formats instead, but nearly every expected text in these tests is a literal with a point in it. Each would have to be rebuilt from the separator, and the checks would then repeat the logic they are meant to test.

For the overrides I call `ReadFieldText` directly, since there the two limits are the point. With limits 0.9 and 4.5, "6" gives 4.5 and shows "4,50", "0,1" gives 0.9 and shows "0,90", and "4,25" passes through without a rewrite. The limits are numbers and do not depend on the separators, so only the text sides change. I compare against `Extended(0.9)`, because the override is a double and the nearest long double to 0.9 is a different number.

For shown values the rule to pin is that digits are not grouped. A value of 1000 shown without clamping is "1000,00" in both the German and the French format, although each has a thousands separator that could be inserted. NaN stays "N.A." with a decimal comma. A format whose point groups digits is a good test here, because a careless replacement of separators in the finished text could damage the points in "N.A.".

Refusal needs its own cases. In US units, "1.5" under the German format is not a number, because the point does not group three digits. It must be flagged and read as 0, which is then clamped to 5. "1,5" under the same format is a number, so it must not be flagged even though its value is below the minimum. For the `arabic` format I check a wrongly grouped text, a foreign point and a doubled decimal separator.

The general notation gets a test of its own. The header promises the shortest form with up to 15 significant digits, no trailing zeros and no grouping, and it gives "12.5" and "40" as examples. I check those two, a negative fraction, a value above a million and one third, which uses all 15 digits. I leave out very large and very small values: they would probably switch to an exponent, but where that happens is not stated, and a test should not settle it by guesswork.

The last test ties writing and reading together. For each of the four formats it shows pile lengths of 5, 12.25 and 450 ft, reads the text back and expects the same value with neither `Rewrite` nor `NotANumber`. The two ends sit exactly on the limits, so a comparison that clamped at equality and reported a change would be caught. All the values are exact in binary, so strict equality is safe.

That test also includes a case where `Value` alone would hide a mistake. Tag 3 has a minimum of 2500 in US units. The text "2.500" under the German format is exactly 2500 and needs no rewrite. Under the neutral format it is 2.5, which is clamped to 2500 and does need one. Both readings return the same value, so only `Rewrite` tells them apart, and I check it on both sides.

Nothing outside the tests has to change, and every existing check keeps its expectation. The pile length test is in SI units when the new cases begin, so I use that for the metric ones and switch to US units only for the last, where "1.250,5" must come back as "450,00". The new expectations rest on the declared rules and on results the present checks already fix, so I expect them to hold. That still has to be confirmed by building and running the suite.

@@ -14,6 +14,18 @@
 };
 
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// Separators other than the neutral ones: point and comma swapped, a no-break space that groups,
+// and a decimal separator that is several bytes in UTF-8 as well.
+const TNumberFormat german { ",", "." };
+const TNumberFormat french { ",", "\u00a0" };
+const TNumberFormat arabic { "\u066b", "\u066c" };
+
+// The reading of an input without overrides where numbers are written with `format`.
+TFieldReading ReadWith(const TNumberFormat& format, int tag, const std::string& text)
+{
+    return ReadFieldText(tag, text, 0, 0, format);
+}
 
 } // namespace
 
@@ -34,6 +46,18 @@
     EXPECT_EQ(r.Value, 12.25L);
     EXPECT_FALSE(r.Rewrite);
     EXPECT_EQ(FormatFieldValue(1, 12.25L, true), "12.250");
+
+    // The same limits and decimals where the comma is the decimal separator.
+    r = ReadWith(german, 1, "0,5");
+    EXPECT_EQ(r.Value, 1.5L);
+    EXPECT_TRUE(r.Rewrite);
+    EXPECT_EQ(r.Text, "1,500");
+    r = ReadWith(german, 1, "12,25");
+    EXPECT_EQ(r.Value, 12.25L);
+    EXPECT_FALSE(r.Rewrite);
+    EXPECT_EQ(FormatFieldValue(1, 12.25L, true, german), "12,250");
+    m.SetUnits(kUnitsUS);
+    EXPECT_EQ(ReadWith(german, 1, "1.250,5").Text, "450,00");
 }
 
 TEST_F(FieldLimitTest, TagsWithoutRangeAcceptAnythingAndRangesClamp)
@@ -60,6 +84,12 @@
     EXPECT_EQ(FormatFieldValue(1, 1, true), "5.00");
     EXPECT_EQ(FormatFieldValue(58, NaN, true), "N.A.");
     EXPECT_EQ(FormatFieldValue(1, NaN, false), "N.A.");
+    // Other separators: the digits are still not grouped, and the text of a NaN stays.
+    EXPECT_EQ(FormatFieldValue(1, 1000, true, german), "450,00");
+    EXPECT_EQ(FormatFieldValue(1, 1000, false, german), "1000,00");
+    EXPECT_EQ(FormatFieldValue(1, 1000, false, french), "1000,00");
+    EXPECT_EQ(FormatFieldValue(1, 1000, false, arabic), "1000\u066b00");
+    EXPECT_EQ(FormatFieldValue(1, NaN, true, german), "N.A.");
 }
 
 TEST_F(FieldLimitTest, OverridesReplaceTheRowLimits)
@@ -72,6 +102,16 @@
     EXPECT_EQ(r.Value, Extended(0.9));
     r = ReadFieldText(25, "4", 0.9, 4.5);
     EXPECT_EQ(r.Value, 4);
+    EXPECT_FALSE(r.Rewrite);
+    // The format changes how the input is read and shown, not the limits.
+    r = ReadFieldText(25, "6", 0.9, 4.5, german);
+    EXPECT_EQ(r.Value, 4.5L);
+    EXPECT_EQ(r.Text, "4,50");
+    r = ReadFieldText(25, "0,1", 0.9, 4.5, german);
+    EXPECT_EQ(r.Value, Extended(0.9));
+    EXPECT_EQ(r.Text, "0,90");
+    r = ReadFieldText(25, "4,25", 0.9, 4.5, german);
+    EXPECT_EQ(r.Value, 4.25L);
     EXPECT_FALSE(r.Rewrite);
     // Only a minimum: no maximum at all.
     EXPECT_EQ(ClampFieldValue(25, 99, 1, 0), 99);
@@ -94,7 +134,6 @@
     EXPECT_EQ(ParseFieldText("1e99999"), 0);
     EXPECT_EQ(ParseFieldText("-"), 0);
 
-    const TNumberFormat german { ",", "." };
     EXPECT_EQ(ParseFieldText("1.250,5", german), 1250.5L);
     EXPECT_EQ(ParseFieldText("-12.345.678", german), -12345678);
     EXPECT_EQ(FormatFixed(1250.5L, 2, german), "1250,50");
@@ -109,9 +148,20 @@
     EXPECT_TRUE(ReadFieldText(1, "1,5").NotANumber);
     EXPECT_EQ(ReadFieldText(1, "1,5").Value, 5); // read as 0 and clamped where nobody refuses it
     EXPECT_FALSE(ReadFieldText(1, "").NotANumber);
-    const TNumberFormat french { ",", "\u00a0" };
+    EXPECT_TRUE(ReadWith(german, 1, "1.5").NotANumber);
+    EXPECT_EQ(ReadWith(german, 1, "1.5").Value, 5);
+    EXPECT_FALSE(ReadWith(german, 1, "1,5").NotANumber); // a number, only too small
     EXPECT_EQ(ParseFieldText("12\u00a0345,25", french), 12345.25L);
     EXPECT_EQ(ParseFieldText("3.5", french), 0);
+    EXPECT_EQ(ParseFieldText("1\u066c250\u066b5", arabic), 1250.5L);
+    EXPECT_EQ(ParseFieldText("-12\u066c345\u066c678", arabic), -12345678);
+    for (const char* text : { "1\u066c5", "1.5", "1\u066b2\u066b3" })
+        EXPECT_FALSE(TryParseFieldText(text, arabic).has_value()) << text;
+    // Only the format tells three decimals from three grouped digits.
+    EXPECT_EQ(TryParseFieldText("12,250"), 12250);
+    EXPECT_EQ(TryParseFieldText("12,250", german), 12.25L);
+    EXPECT_EQ(TryParseFieldText("12.250"), 12.25L);
+    EXPECT_EQ(TryParseFieldText("12.250", german), 12250);
 }
 
 TEST_F(FieldLimitTest, FixedNotationWithTenSignificantDigits)
@@ -129,6 +179,42 @@
     EXPECT_EQ(FormatFixed(2147483647.0L, 0), "2147483647");
     EXPECT_EQ(FormatFixed(1e12L, 2), "1.000000000E+12");
     EXPECT_EQ(FormatFixed(NaN, 2), "N.A.");
+    EXPECT_EQ(FormatFixed(-12.345678L, 3, french), "-12,346");
+    EXPECT_EQ(FormatFixed(1234567.891234L, 4, arabic), "1234567\u066b8910");
+    EXPECT_EQ(FormatFixed(3.5L, 0, german), "4"); // no decimals, no separator
+}
+
+TEST_F(FieldLimitTest, GeneralNotationIsTheShortestText)
+{
+    EXPECT_EQ(FormatGeneral(12.5L), "12.5");
+    EXPECT_EQ(FormatGeneral(40), "40");
+    EXPECT_EQ(FormatGeneral(-0.25L), "-0.25");
+    EXPECT_EQ(FormatGeneral(1234567.5L), "1234567.5");
+    EXPECT_EQ(FormatGeneral(1.0L / 3), "0.333333333333333"); // 15 significant digits
+    EXPECT_EQ(FormatGeneral(NaN), "N.A.");
+    EXPECT_EQ(FormatGeneral(12.5L, german), "12,5");
+    EXPECT_EQ(FormatGeneral(40, german), "40");
+    EXPECT_EQ(FormatGeneral(1234567.5L, french), "1234567,5");
+    EXPECT_EQ(FormatGeneral(12.5L, arabic), "12\u066b5");
+    EXPECT_EQ(FormatGeneral(NaN, german), "N.A.");
+}
+
+TEST_F(FieldLimitTest, AShownTextReadsBackInItsFormat)
+{
+    for (const TNumberFormat& format : { TNumberFormat {}, german, french, arabic }) {
+        for (const Extended length : { 5.0L, 12.25L, 450.0L }) { // both limits and between
+            const auto r = ReadWith(format, 1, FormatFieldValue(1, length, true, format));
+            EXPECT_EQ(r.Value, length) << format.DecimalSeparator;
+            EXPECT_FALSE(r.Rewrite) << format.DecimalSeparator;
+            EXPECT_FALSE(r.NotANumber) << format.DecimalSeparator;
+        }
+        EXPECT_EQ(ParseFieldText(FormatGeneral(-1250.5L, format), format), -1250.5L);
+    }
+    // The row's minimum typed with grouped digits stays as typed; read as 2.5 it is clamped to it.
+    EXPECT_EQ(ReadWith(german, 3, "2.500").Value, 2500);
+    EXPECT_FALSE(ReadWith(german, 3, "2.500").Rewrite);
+    EXPECT_EQ(ReadFieldText(3, "2.500").Value, 2500);
+    EXPECT_TRUE(ReadFieldText(3, "2.500").Rewrite);
 }
 
 TEST(EnumToDisplayText, NamesOfTheSoilEnumerations)
